The default notch lengths for a beam-to-beam end look for the support's top and underside at the middle of its whole bounding box. A support slightly skewed in plan may not be there. Measure it where the member meets it, so that skewed, sloping supports get suitable defaults; square supports keep today's result.

PrimaryDepthAtTheMember pierces P with a line up S's depth at each side of S's width, zmin and zmax of ES. Both lines use one x, the middle of P's box in S's plane. That is the middle of P's width only when P runs square to S. When P is skewed in plan, its x changes along z, and the box middle corresponds to the middle of P's length, which can be far from S. The lines then miss P, and as the comment says, the whole box stands in. For a primary that rises or falls, that is exactly the depth this function is meant to avoid.

Suppose P's axis runs from x 0, z -1000 to x 600, z 5000 in S's plane, and S's sides are at z -30 and 30. Leaving aside the small effect of P's width, the box middle is x 300, z 2000. Today both lines stand at x 300, although the axis is at x 97 and x 103 there, so a section 65 mm wide is missed. With the skew of 0.1 taken into account, the lines stand at 97 and 103, on the axis.

I start from the box middle and shift x by the skew times the distance in z, instead of using the axis position directly. The system's axis need not lie in the middle of the profile, and for a square P the skew is 0, so x is exactly what it is now. The direction comes from ps, which DefaultNotchLength already holds. User points are re-expressed whenever the work plane changes, so ps is in S's plane by the time of the call and no further host query is needed. P probably names the twin at that point in some cases, but a twin lies parallel to its partner, so the same direction serves.

If P runs at least as far along x as along z, the skew is taken as 0, which also avoids dividing by zero, and the box middle is used as before. The box still stands in when no line pierces P. A test should pin down a sloping primary skewed in plan and met away from its mid-length, next to the same primary set square, whose result must not change.

@@ -28,13 +28,19 @@
 
 // P's top and underside where S meets it, in S's plane: the highest and the
 // lowest point where P is pierced up S's depth at both sides of S's width, in
-// the middle of P's own width. A primary that rises or falls along its length
+// the middle of P's own width there. P may run askew to S in plan: ps, a
+// system along P, gives its direction, and the middle of P's box a point of
+// its middle line. A primary that rises or falls along its length
 // reaches higher and lower in its whole box than where S meets it; the box
 // stands in when no line pierces P.
-void PrimaryDepthAtTheMember(int P, const geo_extrema_s& ES, geo_extrema_s* EP) {
-  const double x = (EP->xmin + EP->xmax) / 2;
+void PrimaryDepthAtTheMember(int P, const qz_plane_s& ps, const geo_extrema_s& ES, geo_extrema_s* EP) {
+  const double dx = ps.x_point->x - ps.origin->x, dz = ps.x_point->z - ps.origin->z;
+  // mm along x for each mm along z; 0 when P does not run mainly across S.
+  const double skew = std::fabs(dz) > std::fabs(dx) ? dx / dz : 0.0;
+  const double middleX = (EP->xmin + EP->xmax) / 2, middleZ = (EP->zmin + EP->zmax) / 2;
   double top = -HUGE_VAL, bottom = HUGE_VAL;
   for (double z : {ES.zmin, ES.zmax}) {
+    const double x = middleX + skew * (z - middleZ);
     geo_point_s *a = nullptr, *b = nullptr;
     qz_point(&a, x, EP->ymax + 100, z);
     qz_point(&b, x, EP->ymin - 100, z);
@@ -158,7 +164,8 @@
     qz_part_extrema(P, &EP);
     qz_part_extrema(S, &ES);
     // Whether S's flange meets P's is a matter of where S meets P, not of how far P runs on from there.
-    if (beamToBeam) PrimaryDepthAtTheMember(P, ES, &EP);
+    // ps has followed the plane to S's system; a twin runs parallel to its partner, so ps serves for either.
+    if (beamToBeam) PrimaryDepthAtTheMember(P, ps, ES, &EP);
     if (n == 1) {
       const bool top = which == kTopNotch || which == kBothNotches;
       const bool bottom = which == kBottomNotch || which == kBothNotches;
